GetAuthToken blocks its calling thread only after a ticket was made, and a caller that can get no token is supposed to have its empty answer without that delay. The neutral-answer test looks only at the empty text, so a needless stall on the main thread would go unnoticed. Please have the tests pin the prompt refusal for a logged-out user, slot 4 and missing SDK interfaces, without becoming sensitive to a busy machine.

GetAuthToken is the one identity query that is expensive by design. After the SDK has made a ticket, it keeps the calling thread for AuthTokenDelaySeconds, which is 0.05 seconds, and the service runs on the main thread. The header promises an empty text and no wait for a slot of 4 or more and for a logged-out user. That second half matters for speed, because a caller that polls for a token while the user is logged out would otherwise lose 50 milliseconds on every attempt.

In the test without SDK interfaces, the only statement about the token is that GetAuthToken(0) has length 0. If the wait moved ahead of the refusal, the call would return the same empty text 0.05 seconds later and this check would still pass. The length says nothing about the cost, so the time has to be measured. The service itself already behaves as its header describes, so what I need is a guard on that cost and no change to the service.

The obvious form is to time one refused call and require less than 0.05 seconds. I don't want that, because a single scheduling pause on a loaded machine can last that long and fail a correct service. Instead I time 20 refused calls together and allow half of what 20 waits would take. With the wait in the wrong place, slot 0 logged out takes at least about 1 second against a limit of 0.5 seconds, and the check fails. With the refusal coming first, the 20 calls only cost their own small amount of work, and a pause of a few tens of milliseconds still fits under the limit. Both numbers derive from AuthTokenDelaySeconds, so the limit follows if the delay is ever tuned. I use steady_clock, since a change of the system time must not disturb the measurement.

Three rows cover a started service: logged out with slot 0, logged on with slot 4, and logged out with slot 4. The first two each isolate one reason for refusal, and the third combines them. The helper also expects an empty text from every call it times. Without that, a row that unexpectedly gave a token would show up only as a slow one, and the failure would point at the wrong cause.

The case without SDK interfaces belongs in the test that already builds an identity service with a null owner. The stand-in is set to logged on there, so only the missing interface can explain the refusal. No ticket can be made in that state, hence there is nothing to wait for, and the same limit applies. The existing length check stays as it is, and the timed check comes right after it. A ticket that the SDK itself refuses is a separate path that I leave out of this work.

@@ -168,6 +168,38 @@
   User->EndAuthSession(IdentityOwnId);
 }
 
+// Many refused calls are timed together, so that one pause of a busy machine cannot pass for the
+// wait. The limit is half of what the calls would take if each of them waited.
+constexpr int32_t RefusedTokenCalls = 20;
+constexpr double RefusedTokensLimitSeconds = RefusedTokenCalls * AuthTokenDelaySeconds / 2;
+
+// Asks RefusedTokenCalls times for a token that cannot be given; returns the seconds all took.
+double TimeRefusedTokens(PlatformIdentityService& Identity, int32_t Index) {
+  const auto Before = std::chrono::steady_clock::now();
+  for (int32_t Call = 0; Call < RefusedTokenCalls; ++Call) EXPECT_EQ(Identity.GetAuthToken(Index).GetLength(), 0);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Before).count();
+}
+
+// The delay belongs to a ticket that was made; a refusal must not hold up the main thread.
+TEST_F(IdentityServiceTest, ARefusedTokenDoesNotKeepItsCallerWaiting) {
+  struct Case {
+    const char* Name;
+    bool LoggedOn;
+    int32_t Index;
+  };
+  const Case Cases[] = {
+      {"logged out, slot 0", false, 0},
+      {"logged on, slot 4", true, 4},
+      {"logged out, slot 4", false, 4},
+  };
+  PlatformIdentityService& Identity = Start();
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    Sdk::SetLoggedOn(SdkSide::Client, Each.LoggedOn);
+    EXPECT_LT(TimeRefusedTokens(Identity, Each.Index), RefusedTokensLimitSeconds);
+  }
+}
+
 TEST_F(IdentityServiceTest, WithoutTheSdkInterfacesEveryAnswerIsNeutral) {
   // No client side is up: neither SDK interface is found.
   Sdk::SetLoggedOn(SdkSide::Client, true);
@@ -181,6 +213,8 @@
   EXPECT_EQ(Identity.GetPlayerNickname(0).GetLength(), 0);
   EXPECT_EQ(Identity.GetPlayerNickname(PlatformUniqueIdObject(PlatformUniqueId(IdentityOwnId))).GetLength(), 0);
   EXPECT_EQ(Identity.GetAuthToken(0).GetLength(), 0);
+  // No ticket can be made here, so there is nothing to wait for either.
+  EXPECT_LT(TimeRefusedTokens(Identity, 0), RefusedTokensLimitSeconds);
   EXPECT_EQ(Identity.GetLocalUserIndex(PlatformUniqueIdObject(PlatformUniqueId(IdentityOwnId))), -1);
   // Even a valid slot cannot log in, because there is no interface to ask.
   EXPECT_FALSE(Identity.Login(1));
